When a check in the IPCClient tests goes wrong, the report is often useless. Several checks read the error of a call without first making sure that the call failed, and others take a value from a call that may have failed, so the cause is lost or the behaviour is undefined. A call beyond the scripted answers gets a normal-looking "pong", and a failed bind in the stale socket case goes unnoticed. Failed checks on calls and on client creation should say what actually happened and what was expected, without weakening any existing check.

These tests check both ends of a connection, and most of them go through `std::expected`, because `call`, `create` and `readFrame` all return either a value or a `CLIError`. The present checks unpack that result in several different ways, and most of those ways work only while the test passes. Once the client misbehaves, the report says little about it, and in some places the program has no defined behaviour at all.

The worst form is `EXPECT_EQ(c.call("a.b").error().kind, CLIError::Kind::unreadableReply)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the client wrongly accepted the frame that is no object, this line would read a `CLIError` that was never constructed. The "Not connected" and "Connection closed" checks have the same shape, and they go on to build a description from that object.

The opposite form is `c.call("a.b").value()`. When the call fails, `value()` throws `std::bad_expected_access`, whose `what()` text does not include the `CLIError`. The test would end there with a generic exception message, although the error holds exactly the sentence that I need. The line that reads the event frame has this problem twice, since it calls `value()` on the frame and again on the parsed JSON.

Then there are the plain `ASSERT_TRUE(client.has_value())` lines. They are safe, but a failure prints only that a boolean was false. One test already appends `client.error().description()`, which shows that the information is wanted, but the other creations and the calls do not do so.

I could append a description at every call site and put an `ASSERT_FALSE(has_value())` in front of every `error()`. That needs a named variable for each call and three lines where one is enough, and the next check that somebody adds could forget it again. googletest has `AssertionResult` for this purpose: a predicate returns whether it holds together with a text, and `EXPECT_TRUE` prints that text. Small predicates therefore fit better, and they keep the inline style of the tests.

I want three questions answered: did it succeed, did it give this value, and did it fail with this error. `succeeded` and `failedWith` have to be templates, because `create` yields a `unique_ptr` while `call` yields a `JSONValue`. `gave` only concerns JSON. `failedWith` needs two overloads, since some checks compare the kind and others compare the full sentence. I keep that split as it is, because the detail text of an `unreadableReply` is nothing these tests pin down today.

All of them share one function, `outcome`, which puts the result into words. It looks at `has_value()` before touching either side, so no check that uses it can read the wrong half. For an error it gives the name of the kind and the description. For a JSON result it gives the dumped value, and for anything else it says only that the call succeeded, because a client pointer has nothing worth printing. The kind needs a name function, since a scoped enum would otherwise have to be cast to a number that the reader must look up.

The `script` responder has a related weakness. When its queue is empty, it answers with the result "pong", which is also what several scripted replies carry. A test that makes one call too many, or lists one answer too few, therefore gets a plausible success. I prefer an error reply that names the method. It travels the normal path through the client, so the check that made the surplus call reports it. Calling `ADD_FAILURE` in the responder would also record a failure, but from the peer's side and away from the call that caused it.

As an example, suppose the last of the seven lists in `JudgesReplies` is dropped by mistake. Under the present lines the seventh scripted call receives "pong" and succeeds, and `.error().kind` is then undefined behaviour. Under the new lines the same call receives an error with code -1, and the check prints "failed with serverError: Server error (-1): No scripted answer for a.b, expected unreadableReply". That text points straight at the script.

A second example is the first check in the same test, which expects null. If the connection broke there, `value()` would throw today and the cause would be missing from the report. With `gave`, the message becomes "failed with connectionClosed: Connection closed, expected null", and the following expectations still run. They may fail as well after a broken connection, but the first message already names the cause.

The event frame needs slightly different treatment, because its payload must be parsed before the method can be compared. I keep fatal assertions there, one for the read and one for the parse, and the parse failure prints the raw frame. Stopping at that point loses nothing, since the exception ends the test there today.

In the creation failures, the stale socket case ignores the result of `bind`. If it fails, no socket file exists, and `create` would most likely complain about a missing socket, which hides the real cause. I check the result and print the text for `errno`, which I save directly after the call so that the assertion machinery cannot overwrite it. It has to be an `EXPECT`, because a fatal assertion returns void and this lambda returns a string. A failed `socket` call needs no check of its own, since `bind` on descriptor -1 fails too.

The loop over those cases uses `ASSERT_FALSE`, so one creation that unexpectedly succeeds prevents the remaining cases from running. With `failedWith`, a single `EXPECT_TRUE` covers both the failure and its description, the case name is still printed, and the loop continues. No check becomes weaker, because a success still counts as a failure of that case.

Finally, the wording itself deserves a test, because nobody sees these messages while everything passes. I script one "pong" and make two calls, so the first succeeds and the second runs past the script. Asking whether the first failed with `connectionClosed` must be false and must mention "pong", and asking whether the second gave "pong" must be false and must carry the server error. This pins both directions of `outcome` and the new answer for unscripted calls. The kind `serverError` in that text follows from an error reply that carries a code and a message.

@@ -10,9 +10,13 @@
 #include "testing/RecordingPeer.h"
 #include "testing/TestHome.h"
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <type_traits>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -33,6 +37,56 @@
     JSONValue r = {{"jsonrpc", "2.0"}, {"id", id}};
     r.update(body);
     return RecordingPeer::frame(r);
+}
+
+// The enumerator's name, so that a failed check reads "unreadableReply" and not a number.
+const char* kindName(CLIError::Kind kind) {
+    switch (kind) {
+    case CLIError::Kind::connectionFailed: return "connectionFailed";
+    case CLIError::Kind::serverError: return "serverError";
+    case CLIError::Kind::notRunning: return "notRunning";
+    case CLIError::Kind::noToken: return "noToken";
+    case CLIError::Kind::authFailed: return "authFailed";
+    case CLIError::Kind::notConnected: return "notConnected";
+    case CLIError::Kind::connectionClosed: return "connectionClosed";
+    case CLIError::Kind::unreadableReply: return "unreadableReply";
+    }
+    return "unknown kind";
+}
+
+// Puts a result into words for the message of a failed check. It looks before it reads, so the
+// checks below are safe on a result that went the other way than the test expects.
+template <typename T>
+std::string outcome(const std::expected<T, CLIError>& r) {
+    if (!r.has_value())
+        return std::string("failed with ") + kindName(r.error().kind) + ": " + r.error().description();
+    if constexpr (std::is_same_v<T, JSONValue>)
+        return "succeeded with " + r->dump();
+    else
+        return "succeeded";
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, CLIError>& r) {
+    return ::testing::AssertionResult(r.has_value()) << outcome(r);
+}
+
+::testing::AssertionResult gave(const std::expected<JSONValue, CLIError>& r, const JSONValue& expected) {
+    return ::testing::AssertionResult(r.has_value() && *r == expected)
+           << outcome(r) << ", expected " << expected.dump();
+}
+
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, CLIError>& r, CLIError::Kind kind) {
+    return ::testing::AssertionResult(!r.has_value() && r.error().kind == kind)
+           << outcome(r) << ", expected " << kindName(kind);
+}
+
+// The same for the whole sentence that the user sees.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, CLIError>& r, const std::string& description) {
+    return ::testing::AssertionResult(!r.has_value() && r.error().description() == description)
+           << outcome(r) << ", expected " << description;
 }
 
 class IPCClientTest : public ::testing::Test {
@@ -57,7 +111,12 @@
             // Auth does not consume a scripted answer, so the first list in the script meets the
             // test's first call.
             if (request["method"] == "auth") return {reply(request["id"], {{"result", {{"status", "ok"}}}})};
-            if (queue->empty()) return {reply(request["id"], {{"result", "pong"}})};
+            // A call beyond the script gets an error that names it, so a miscounted script cannot
+            // pass for a good reply.
+            if (queue->empty()) {
+                std::string message = "No scripted answer for " + request["method"].get<std::string>();
+                return {reply(request["id"], {{"error", {{"code", -1}, {"message", message}}}})};
+            }
             // Copied before the erase, which would leave a reference to the front element
             // dangling.
             auto next = queue->front();
@@ -74,10 +133,10 @@
 TEST_F(IPCClientTest, NumbersRequestsAndSendsParamsOnlyWhenThereAreAny) {
     RecordingPeer peer(socket(), kToken);
     auto client = IPCClient::create(socket(), kWindow);
-    ASSERT_TRUE(client.has_value()) << client.error().description();
-    ASSERT_TRUE((*client)->call("status.ping").has_value());
-    ASSERT_TRUE((*client)->call("pane.list", {{"all", true}}).has_value());
-    ASSERT_TRUE((*client)->call("pane.list", {{"windowID", "mine"}}).has_value());
+    ASSERT_TRUE(succeeded(client));
+    ASSERT_TRUE(succeeded((*client)->call("status.ping")));
+    ASSERT_TRUE(succeeded((*client)->call("pane.list", {{"all", true}})));
+    ASSERT_TRUE(succeeded((*client)->call("pane.list", {{"windowID", "mine"}})));
     auto r = peer.requests();
     // One auth request plus the three calls.
     ASSERT_EQ(r.size(), 4u);
@@ -96,8 +155,8 @@
     // key itself is absent.
     for (const char* window : {"front", "not-a-uuid"}) {
         auto other = IPCClient::create(socket(), std::string(window));
-        ASSERT_TRUE(other.has_value());
-        ASSERT_TRUE((*other)->call("status.ping").has_value());
+        ASSERT_TRUE(succeeded(other)) << window;
+        ASSERT_TRUE(succeeded((*other)->call("status.ping"))) << window;
         EXPECT_FALSE(peer.requests().back().contains("params")) << window;
     }
 }
@@ -121,22 +180,24 @@
                      {RecordingPeer::frame({{"id", 8}, {"error", {{"code", "x"}, {"message", "m"}}}})},
                  });
     auto client = IPCClient::create(socket(), std::nullopt);
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(succeeded(client));
     IPCClient& c = **client;
-    EXPECT_EQ(c.call("a.b").value(), JSONValue(nullptr));
-    EXPECT_EQ(c.call("a.b").value(), JSONValue(nullptr));
-    auto error = c.call("a.b");
-    ASSERT_FALSE(error.has_value());
-    EXPECT_EQ(error.error().description(), "Server error (-32602): Missing token");
-    EXPECT_EQ(c.call("a.b").value(), "pong");
-    EXPECT_EQ(c.call("a.b").value(), "pong");
+    EXPECT_TRUE(gave(c.call("a.b"), JSONValue(nullptr)));
+    EXPECT_TRUE(gave(c.call("a.b"), JSONValue(nullptr)));
+    EXPECT_TRUE(failedWith(c.call("a.b"), "Server error (-32602): Missing token"));
+    EXPECT_TRUE(gave(c.call("a.b"), "pong"));
+    EXPECT_TRUE(gave(c.call("a.b"), "pong"));
     // The event came in the same write as the previous reply, so its bytes must have stayed
     // buffered for this read.
-    EXPECT_EQ(parseJSON(c.readFrame().value()).value()["method"], "tab.created");
-    EXPECT_EQ(c.call("a.b").error().kind, CLIError::Kind::unreadableReply);
-    EXPECT_EQ(c.call("a.b").error().kind, CLIError::Kind::unreadableReply);
+    auto next = c.readFrame();
+    ASSERT_TRUE(succeeded(next));
+    auto parsed = parseJSON(*next);
+    ASSERT_TRUE(parsed.has_value()) << "not JSON: " << *next;
+    EXPECT_EQ((*parsed)["method"], "tab.created");
+    EXPECT_TRUE(failedWith(c.call("a.b"), CLIError::Kind::unreadableReply));
+    EXPECT_TRUE(failedWith(c.call("a.b"), CLIError::Kind::unreadableReply));
     c.close();
-    EXPECT_EQ(c.call("a.b").error().description(), "Not connected");
+    EXPECT_TRUE(failedWith(c.call("a.b"), "Not connected"));
     c.close(); // twice is fine
 }
 
@@ -147,18 +208,36 @@
     // frame.
     script(peer, {{pong.substr(0, 6), ""}});
     auto client = IPCClient::create(socket(), std::nullopt);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ((*client)->call("a.b").error().description(), "Connection closed");
+    ASSERT_TRUE(succeeded(client));
+    EXPECT_TRUE(failedWith((*client)->call("a.b"), "Connection closed"));
 
     // Read as a length in either byte order, these four bytes exceed the 268435456 of
     // kLargestFrame. No body follows, so the refusal has to come from the length alone.
     std::string huge = "\x7f\xff\xff\xff";
     script(peer, {{huge}});
     auto second = IPCClient::create(socket(), std::nullopt);
-    ASSERT_TRUE(second.has_value());
-    auto r = (*second)->call("a.b");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, CLIError::Kind::unreadableReply);
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_TRUE(failedWith((*second)->call("a.b"), CLIError::Kind::unreadableReply));
+}
+
+// Nobody sees the messages of the checks while they hold, so their wording is pinned here, once for
+// a call that succeeds and once for a call that runs past the script.
+TEST_F(IPCClientTest, FailedChecksTellWhatTheCallCameTo) {
+    RecordingPeer peer(socket(), kToken);
+    std::string pong = reply(2, {{"result", "pong"}});
+    script(peer, {{pong}});
+    auto client = IPCClient::create(socket(), std::nullopt);
+    ASSERT_TRUE(succeeded(client));
+
+    auto wrongKind = failedWith((*client)->call("a.b"), CLIError::Kind::connectionClosed);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "succeeded with \"pong\", expected connectionClosed");
+
+    auto wrongValue = gave((*client)->call("a.b"), "pong");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "failed with serverError: Server error (-1): No scripted answer for a.b, "
+                 "expected \"pong\"");
 }
 
 TEST_F(IPCClientTest, CreationFailures) {
@@ -207,7 +286,11 @@
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket().c_str());
-             ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             // Without the socket file the case would fail over a missing socket, which hides the
+             // reason why the file is not there.
+             int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             int bindError = errno;
+             EXPECT_EQ(bound, 0) << "bind() failed: " << std::strerror(bindError);
              ::close(fd);
              return socket();
          },
@@ -226,8 +309,7 @@
     for (const auto& c : cases) {
         peer.reset(); // its socket file goes with it
         auto client = IPCClient::create(c.prepare(), std::nullopt);
-        ASSERT_FALSE(client.has_value()) << c.name;
-        EXPECT_EQ(client.error().description(), c.description) << c.name;
+        EXPECT_TRUE(failedWith(client, c.description)) << c.name;
     }
 }
 
